Static initializers in other source files cannot rely on any of the framework globals, because the whole set gets its start values at run time in an unspecified order. An early read of MIN_FREE_MEMORY can give 0, and a value stored early can be overwritten later.

Please make the numbers, flags, fixed arrays and the two-word mouse area hold their documented start values before any initializer runs, so that a value stored that early survives. The texts and the mouse kit blocks that own memory may stay as they are. ResetGlobals must still restore everything together.

All the globals are members of a single Globals record, and the public names are references bound to those members. The record mixes plain values such as MIN_FREE_MEMORY and USE_CACHE with strings, vectors and kits::SharedBlock. The comment above the globals object admits the consequence: the object is constructed at run time, so static initializers elsewhere must not count on its values.

The cause is the mixture, not the plain values. MOUSE_HOT_WORDS calls HotWordBlock() and MOUSE_SETTINGS copies DisplaySettingsBlock() into a vector, so the constructor of the whole record has to run as dynamic initialization. C++ gives no order for dynamic initialization between source files. An int16_t whose start value is a literal 0 therefore waits for the same constructor as a vector that allocates memory.

Two examples show the effect. Suppose a static initializer in another source file reads MIN_FREE_MEMORY and happens to run first. The storage has only been zeroed at that point, so in practice the read gives 0 instead of 1048576. Now suppose such an initializer stores 0 in USE_CACHE. The Globals constructor runs afterwards and writes 1 over it, and the early store is lost without any sign.

I split the record in two. Globals keeps the members whose start values are constants, and a new RuntimeGlobals takes HOTWORD, FORM_NAME, MESSAGE_LINE, MOUSE_BLOCK, MOUSE_HOT_WORDS, MOUSE_TEXT and MOUSE_SETTINGS. The globals object can then be declared constinit, which means its start values are in place before any dynamic initialization begins. In the first example the read gives 1048576, and in the second USE_CACHE stays 0, because no constructor runs later to overwrite it.

The references matter as much as the record, since other files reach the values only through them. Binding int16_t& REQACTION to globals.REQACTION reads no value; it only names a member of an object with static storage duration. That is a constant expression, so the reference itself is also initialized statically. An early initializer elsewhere therefore finds both a bound reference and a finished value behind it.

CHECK_MARKS is the one plain member whose start value comes from a function. BlankMarks() fills the array with blanks and has no need of run time, so I mark it constexpr. This relies on std::array::fill being constexpr, which it is from C++20, the same version that brings constinit. The kit's header already uses std::span, so the build is probably at C++20 already, but the compiler's library support should be confirmed.

MOUSE_TWO_WORDS stays with the plain values even though it is one of the mouse blocks. kits::TwoWordArea is two int16_t fields that both start at 0, so it needs no run-time construction. The other four mouse blocks contain strings or are vectors, and they belong in RuntimeGlobals. The dividing line is how a member is constructed, not which part of the program uses it.

I considered a function-local static that builds the whole record on first use, which would cover the texts too. It does not fit the interface, because callers use names such as HOTWORD directly and never call a function that could trigger the construction. Binding the references would itself become run-time work, so an early reader could meet an unbound reference. Changing every name into an accessor would fix that, but it would touch every caller for a small gain.

Making the strings constant-initialized as well is not a sound alternative. Whether a std::string can live in a constant-initialized object depends on the library and on the length of the text, and MESSAGE_LINE at 30 blanks probably exceeds the internal buffer in common implementations. The vectors allocate in any case. So I keep the old warning, limited to RuntimeGlobals, where it is still true.

ResetGlobals needs care, because one assignment becomes two. Today Globals{} is built completely before anything is assigned, so a failed allocation leaves every global as it was. I keep that by building a fresh RuntimeGlobals first, then assigning the plain record, and then moving the fresh one into place. If building the fresh record throws, neither object has been touched. The move needs the utility header, which I include explicitly.

Both assignments go into the existing objects, so the references stay valid just as they do now. The four mark references still name strings inside MOUSE_BLOCK; only the object that holds MOUSE_BLOCK has a different name. The rule that views into the old strings and vectors must not be used after a reset also stays. Several test fixtures call ResetGlobals, and they get the same start values as before.

One difference can be noticed by existing code: a plain value stored by a static initializer elsewhere now persists into the run, whereas today it may be overwritten. That is the purpose of the work, and the present comment tells authors not to depend on such timing, so existing code probably does not. A search for namespace-scope objects that write to these globals would still be worthwhile. The comment about adding a variable also has to say which record a new member belongs in.

A test can pin this down with a namespace-scope constant in a test source file that copies MIN_FREE_MEMORY, and a check that it equals 1048576. It could also copy CHECK_MARKS[0] and expect a blank instead of a zero character. Such a test may pass by luck under the present lines if the initialization order is favourable, so the firmer guard is constinit itself, which makes the build fail if Globals ever needs dynamic initialization. A second test should change WINDOW_ROW and MESSAGE_LINE, call ResetGlobals, and expect 0 and 30 blanks, which covers one member of each record.

@@ -1,10 +1,13 @@
 /*
- * Keeps the program-wide variables in one record and publishes each as a reference bound to its
- * member. The references stay bound for the whole run, so putting a fresh record's values into the
- * same object resets them together. The text helpers at the end keep and strip the blank padding
- * that the text members start with.
+ * Keeps the program-wide variables in two records and publishes each as a reference bound to its
+ * member. The plain values are in place before any static initializer runs; the texts and the
+ * blocks that own memory are built at run time. The references stay bound for the whole run, so
+ * putting the values of fresh records into the same objects resets them together. The text helpers
+ * at the end keep and strip the blank padding that the text members start with.
  */
 #include "framework/globals.h"
+
+#include <utility>
 
 #include "framework/kit_settings.h"
 
@@ -14,25 +17,24 @@
 
 // The braces alone would leave zero characters in the array, so it is filled with blanks
 // explicitly.
-std::array<char, kToggleFieldCount> BlankMarks() {
+constexpr std::array<char, kToggleFieldCount> BlankMarks() {
   std::array<char, kToggleFieldCount> marks{};
   marks.fill(' ');
   return marks;
 }
 
-// Every global with its start value, written once: the globals are names for the parts of this
-// one record, and ResetGlobals puts a fresh record in its place.
+// The globals with a constant start value, written once: numbers, flags, fixed arrays and the
+// kit's two-word area. The public names stand for the parts of this record and of RuntimeGlobals
+// below, and ResetGlobals puts fresh records in their place.
 struct Globals {
   int16_t REQACTION = 0;
   uint8_t TABLESTART = 0;
   int16_t LASTKEY = 0;
-  std::string HOTWORD = std::string(kHotWordWidth, ' ');
   int32_t SHOWRECORD = 0;
 
   int32_t LAST_KEY_TIME = 0;
   int32_t MIN_FREE_MEMORY = 1048576;
   int16_t SHIFT_HOLD_COUNT = 0;
-  std::string FORM_NAME = std::string(kFormNameWidth, ' ');
   int16_t ACCEPT_ACTIVE = 0;
   int16_t ACCEPT_FIELD = 0;
   int16_t HILITE_FIELD = 0;
@@ -43,39 +45,50 @@
   uint8_t CURSOR_ARROW = 1;
   uint8_t USE_CACHE = 1;
 
-  kits::SharedBlock MOUSE_BLOCK;  // plain marks, debug flag non-zero
-  std::vector<uint8_t> MOUSE_HOT_WORDS = HotWordBlock();
   kits::TwoWordArea MOUSE_TWO_WORDS;
-  kits::TextArea MOUSE_TEXT;
-  std::vector<uint8_t> MOUSE_SETTINGS =
-      std::vector<uint8_t>(DisplaySettingsBlock().begin(), DisplaySettingsBlock().end());
 
   uint8_t HOT_LETTER_COLOR = 4;
   std::array<char, kToggleFieldCount> CHECK_MARKS = BlankMarks();
 
-  std::string MESSAGE_LINE = std::string(kMessageLineWidth, ' ');
   int16_t WINDOW_ROW = 0;
   int16_t WINDOW_COLUMN = 0;
   int16_t RESTART_SIGNAL = 0;
 };
 
-// Constructed at run time, so static initializers in other source files must not count on these
-// values being set yet.
-Globals globals;
+// The globals that own memory or are filled by a call, with their start values: the texts and the
+// other four mouse kit blocks.
+struct RuntimeGlobals {
+  std::string HOTWORD = std::string(kHotWordWidth, ' ');
+  std::string FORM_NAME = std::string(kFormNameWidth, ' ');
+  std::string MESSAGE_LINE = std::string(kMessageLineWidth, ' ');
+
+  kits::SharedBlock MOUSE_BLOCK;  // plain marks, debug flag non-zero
+  std::vector<uint8_t> MOUSE_HOT_WORDS = HotWordBlock();
+  kits::TextArea MOUSE_TEXT;
+  std::vector<uint8_t> MOUSE_SETTINGS =
+      std::vector<uint8_t>(DisplaySettingsBlock().begin(), DisplaySettingsBlock().end());
+};
+
+// Set before any code runs, so static initializers in other source files may read these values,
+// and what they store is kept.
+constinit Globals globals;
+
+// Constructed at run time, so static initializers in other source files must not touch these yet.
+RuntimeGlobals runtime_globals;
 
 }  // namespace
 
-// A new variable needs a member in Globals, a reference here and an extern declaration in the
-// header.
+// A new variable needs a member in Globals, or in RuntimeGlobals when its start value is not a
+// constant, a reference here and an extern declaration in the header.
 int16_t& REQACTION = globals.REQACTION;
 uint8_t& TABLESTART = globals.TABLESTART;
 int16_t& LASTKEY = globals.LASTKEY;
-std::string& HOTWORD = globals.HOTWORD;
+std::string& HOTWORD = runtime_globals.HOTWORD;
 int32_t& SHOWRECORD = globals.SHOWRECORD;
 int32_t& LAST_KEY_TIME = globals.LAST_KEY_TIME;
 int32_t& MIN_FREE_MEMORY = globals.MIN_FREE_MEMORY;
 int16_t& SHIFT_HOLD_COUNT = globals.SHIFT_HOLD_COUNT;
-std::string& FORM_NAME = globals.FORM_NAME;
+std::string& FORM_NAME = runtime_globals.FORM_NAME;
 int16_t& ACCEPT_ACTIVE = globals.ACCEPT_ACTIVE;
 int16_t& ACCEPT_FIELD = globals.ACCEPT_FIELD;
 int16_t& HILITE_FIELD = globals.HILITE_FIELD;
@@ -85,28 +98,33 @@
 uint8_t& CURSOR_KIT = globals.CURSOR_KIT;
 uint8_t& CURSOR_ARROW = globals.CURSOR_ARROW;
 uint8_t& USE_CACHE = globals.USE_CACHE;
-kits::SharedBlock& MOUSE_BLOCK = globals.MOUSE_BLOCK;
-std::vector<uint8_t>& MOUSE_HOT_WORDS = globals.MOUSE_HOT_WORDS;
+kits::SharedBlock& MOUSE_BLOCK = runtime_globals.MOUSE_BLOCK;
+std::vector<uint8_t>& MOUSE_HOT_WORDS = runtime_globals.MOUSE_HOT_WORDS;
 kits::TwoWordArea& MOUSE_TWO_WORDS = globals.MOUSE_TWO_WORDS;
-kits::TextArea& MOUSE_TEXT = globals.MOUSE_TEXT;
-std::vector<uint8_t>& MOUSE_SETTINGS = globals.MOUSE_SETTINGS;
+kits::TextArea& MOUSE_TEXT = runtime_globals.MOUSE_TEXT;
+std::vector<uint8_t>& MOUSE_SETTINGS = runtime_globals.MOUSE_SETTINGS;
 uint8_t& HOT_LETTER_COLOR = globals.HOT_LETTER_COLOR;
 std::array<char, kToggleFieldCount>& CHECK_MARKS = globals.CHECK_MARKS;
-std::string& MESSAGE_LINE = globals.MESSAGE_LINE;
+std::string& MESSAGE_LINE = runtime_globals.MESSAGE_LINE;
 int16_t& WINDOW_ROW = globals.WINDOW_ROW;
 int16_t& WINDOW_COLUMN = globals.WINDOW_COLUMN;
 int16_t& RESTART_SIGNAL = globals.RESTART_SIGNAL;
 
 // These name strings inside MOUSE_BLOCK rather than members of their own, so assigning a whole new
 // block changes the marks as well.
-std::string& RADIO_OFF_MARK = globals.MOUSE_BLOCK.radio_off_mark;
-std::string& RADIO_ON_MARK = globals.MOUSE_BLOCK.radio_on_mark;
-std::string& CHECK_OFF_MARK = globals.MOUSE_BLOCK.check_off_mark;
-std::string& CHECK_ON_MARK = globals.MOUSE_BLOCK.check_on_mark;
+std::string& RADIO_OFF_MARK = runtime_globals.MOUSE_BLOCK.radio_off_mark;
+std::string& RADIO_ON_MARK = runtime_globals.MOUSE_BLOCK.radio_on_mark;
+std::string& CHECK_OFF_MARK = runtime_globals.MOUSE_BLOCK.check_off_mark;
+std::string& CHECK_ON_MARK = runtime_globals.MOUSE_BLOCK.check_on_mark;
 
-// Assigns into the existing object, which keeps the references valid. Pointers, iterators or views
+// Assigns into the existing objects, which keeps the references valid. Pointers, iterators or views
 // into the old contents of the strings and vectors must not be used afterwards.
-void ResetGlobals() { globals = Globals{}; }
+void ResetGlobals() {
+  // Built before anything is assigned, so a failed allocation leaves every global as it was.
+  RuntimeGlobals fresh;
+  globals = Globals{};
+  runtime_globals = std::move(fresh);
+}
 
 void SetText(std::string& slot, std::string_view value, std::size_t width) {
   // At width 5, "AB" becomes "AB" and three blanks, while "ABCDEFG" is cut to "ABCDE".
